Starting this benchmark binary always generates the wad-set files, about 200 MB, even when a filter selects just the script figure, which never reads them. A script-only run should start without that cost, so that repeating it while tuning is quick. The import figure must keep measuring the same files, with their creation still outside its timing.

The `Bench` constructor writes `kWadFiles` files into `wads`, drawing each one's contents from a seeded generator, and then builds the script text. `Main` constructs the bench before it runs the selected benchmarks, so the wad loop runs whatever the filter says. It is by far the heaviest part of the set-up: about 200 MB generated byte by byte and written to disk, against a script of a few hundred kilobytes. `MeasurePair` also calls `sync` before each timed part, so in a script-only run the first `sync` probably has to flush all those unused wads too.

The wads belong to one figure, so I move the loop into a `MakeWads` member and call it at the top of `BM_ImportWads`. That is before `MeasurePair`, and the figure uses manual time taken only around each side's body, so generation stays untimed. I considered keeping the loop in the constructor and spreading it over threads. That would still write the unused files, and having started threads can make later allocations in the process slower, which could shift the script ratio. Deferring the work leaves the measured code alone.

The benchmark function can run more than once in a process, for example with repetitions, so `MakeWads` needs a guard. A `wads_made` flag, set after the loop, makes later calls return at once. The script stays in the constructor because it is cheap. The comment on `MakeWads` has to say why the wads are not made with the rest of the data, or someone will move them back.

With a filter matching only `BM_ScriptReadWrite`, the present constructor writes every wad first; afterwards that run creates none. With the import selected, the files are identical: index 7 still gives `set1.swd` with `RandomBytes(kWadBytes, 7)`, and index 0 still gives `set0.wad` with compressible bytes from seed 0. An unfiltered run does the same total work, only later. The import's own check for `set399.sfx` still confirms that the last file arrives. What remains to check by hand is that a script-only run leaves no `wads` folder in the scratch folder while it is running.

@@ -36,16 +36,25 @@
     program.lists = BuildDataLists();
     program.prefs.EditorFolder = editor.string();
     program.BackupFolder = (root / "home/backup_trle").string();
+    std::string text = "; the editor's script\r\n[PCExtensions]\r\nLevel=.TR4\r\n\r\n";
+    for (int i = 0; i < kBlocks; ++i)
+      text += "[Level]\r\nName=Level number " + std::to_string(i) + "\r\nLevel=DATA\\LEVEL" +
+              std::to_string(i) + ",105\r\nLegend=Somewhere\r\nHorizon=ENABLED\r\n\r\n";
+    bench::Write(script, text);
+  }
+
+  // The wad-set files, about 200 MB. Only the import reads them, so it makes them before its
+  // timing starts and a run of the script figure alone doesn't wait for them. Further calls
+  // (repetitions of the figure) find them made.
+  bool wads_made = false;
+  void MakeWads() {
+    if (wads_made) return;
     const char* extensions[] = {".wad", ".was", ".swd", ".sam", ".sfx"};
     for (int i = 0; i < kWadFiles; ++i)
       bench::Write(
           wads / ("set" + std::to_string(i / 5) + extensions[i % 5]),
           i % 2 ? bench::RandomBytes(kWadBytes, i) : bench::CompressibleBytes(kWadBytes, i));
-    std::string text = "; the editor's script\r\n[PCExtensions]\r\nLevel=.TR4\r\n\r\n";
-    for (int i = 0; i < kBlocks; ++i)
-      text += "[Level]\r\nName=Level number " + std::to_string(i) + "\r\nLevel=DATA\\LEVEL" +
-              std::to_string(i) + ",105\r\nLegend=Somewhere\r\nHorizon=ENABLED\r\n\r\n";
-    bench::Write(script, text);
+    wads_made = true;
   }
 
   // Both sides start from an editor and a safe copy without the wads.
@@ -57,6 +66,7 @@
 
 void BM_ImportWads(benchmark::State& state) {
   Bench& b = bench::The<Bench>();
+  b.MakeWads();
   Dialog_AddWads dialog(b.program);
   bench::Side ours{[&] {
                      dialog.ImpostaValori({});
